The charset lookup in a page's `<meta>` tags accepts labels that browsers ignore and misses some that they use. It accepts a tag inside an HTML comment, a `charset=` in a description text, and elements such as `<metadata>`. It loses the label when a quoted `>` comes first or a line break precedes the `=`. Only a real `<meta>` tag outside comments should count, through its `charset` attribute or through `content` beside `http-equiv="content-type"`. A `utf-16` label found there should mean UTF-8. Otherwise such pages turn into unreadable text.

The `<meta>` search today is a plain text search. `charsetFromMeta` lowercases the first 4096 bytes, looks for the five characters `<meta`, takes everything up to the next `>` as the tag, and looks for the first `charset` in that stretch. Whatever `charsetToken` reads after that word is the answer if it is not empty. Nothing in this sequence knows about comments, attributes or a `>` inside quotes, and most of the faults I want to fix follow from that.

The comment case is the simplest to show. For a page that starts with `<!-- <meta charset="koi8-r"> --><meta charset="utf-8">`, the present loop finds the `<meta` inside the comment first, reads `koi8-r` and returns it. The live tag is never reached. A browser skips the comment and uses `utf-8`. An author who comments out an old declaration and writes a new one below it therefore gets the old charset here.

The second case is text that merely mentions a charset. With `<meta name="description" content="set charset=koi8-r"><meta charset="utf-8">`, the search for `charset` lands inside the description and again returns `koi8-r`. The reverse also happens. In `<meta name="charset-note" charset="utf-8">` the first `charset` is followed by a hyphen instead of `=`, so `charsetToken` returns empty and the real attribute in the same tag is never tried.

The third case is the end of the tag. In `<meta content="a > b" charset="utf-8">` the `>` inside the quotes is taken as the end, so the tag is cut to `<meta content="a ` and contains no charset at all. There is also a gap in `charsetToken`: it skips only spaces and tabs before the `=`, so a tag with a line break at that point yields nothing, although HTML treats a line break there like a space.

I could patch these one at a time: blank out comments before the search, demand a space before `charset`, count quotes to find the `>`. Each patch would still guess at structure from characters, and the description case would survive most of them, because a space does precede `charset` in that text. Walking the attributes of the tag answers all of these questions with one mechanism, so I prefer to replace the search loop and leave the rest of the lookup as it is. A full HTML parser would be far more than 4096 bytes of prescan need.

The central piece is `nextAttribute`. It skips blanks and slashes, reads a name, and then takes the `=` and the value if they follow, with a quoted value running to its matching quote. It returns the name together with the raw text after the name, for example ` = "utf-8"`. That is exactly the shape `charsetToken` already reads from an offset, so the same function serves for the `charset` attribute and for the value of `http-equiv`, and I need no second way to strip quotes. The raw text of `content` can go straight to `charsetFromContentType`, which searches it for `charset` as it does for the header. I change that function's parameter to `QByteArrayView` so that it takes both the header's `QByteArray` and a slice of the page.

`charsetFromMetaTag` collects what the attributes say and decides only at the end of the tag, because `http-equiv` may stand before or after `content`. The `charset` attribute wins if it yields a label. Otherwise the label from `content` counts, but only when `http-equiv` is `content-type`. This is a deliberate narrowing: a tag that has just `content="text/html; charset=koi8-r"` and no `http-equiv` gives a label today and will give none afterwards. Browsers ignore that tag too, and the condition is what keeps descriptions out.

In the outer loop I go from one `<` to the next. At `<!--` I jump to the closing `-->`, and I start that search two characters in, because `<!-->` is a complete comment by itself. If no close is found in the searched bytes, the rest counts as comment and there is no `<meta>` label. For a tag, the character after `<meta` has to be a blank or a slash, which excludes `<metadata charset="koi8-r">`. That element is accepted today.

Tracing the first example through the new loop, the initial `<` starts a comment, the position moves to its `-->`, and the next `<` is the live tag. Its one attribute is `charset` with `="utf-8"` behind it, so the result is `utf-8`. In the description example the first tag collects `koi8-r` from `content`, finds no `http-equiv`, and returns empty. The loop continues to the second tag, which gives `utf-8`. The example with the quoted `>` also gives `utf-8`, because `"a > b"` is consumed as one value.

UTF-16 needs its own rule. The tag is found by comparing single bytes, and in a UTF-16 page each of those letters would occupy two bytes, so `<meta` would never match. A page whose readable tag says `utf-16` is therefore wrong about itself. Today the label is returned as it stands, and the page is then probably decoded as pairs of bytes, which makes nonsense of ASCII text. I return `utf-8` for a label that starts with `utf-16`, which covers the `le` and `be` spellings and is what browsers do. The rule belongs in `charsetFromMeta`, because a Content-Type header that says `utf-16` may well be right and must keep its meaning.

Termination deserves care, since there is a fuzz target that feeds arbitrary pages through `PageCharset::utf8`. `nextAttribute` must move forward on every call until it reports the end of the tag. The one character that could block it is a `=` with no name before it, so I count a leading `=` as part of the name. An empty name then occurs only at a `>` or at the end of the text. Every index is checked against the size before it is read, and a slice of length zero at the end is valid for `sliced`.

Malformed quotes are the other edge. For `<meta charset="utf-8>` with no later quote, the value runs to the end of the searched bytes, and `charsetToken` still stops at the `>` and gives `utf-8`, the same as now. If a later quote does exist, the value ends there and the label is still read correctly. A stray open quote in an earlier tag can swallow a following `<meta>`, which today's search would have found. That follows from honouring quotes at all, and I accept it because browsers read the markup in the same way.

Letting `charsetToken` skip line breaks and form feeds also applies to the Content-Type header. A header value practically never contains these characters, and accepting them before or after the `=` does no harm, so I see no reason for two notions of a blank in the same function. Its comment says that both callers lowercase the text, and it has to speak of every caller now. The description at the top of the file should mention the comments and the UTF-16 rule as well.

The tests already compare the results of `decode` and `utf8` with an expected text for given bytes and a content type, so new cases fit that form. I would pin the comment, the description, the quoted `>`, a line break before the `=`, `<metadata>`, and both orders of `http-equiv` and `content`. Each case should use text with non-ASCII characters, because a pure ASCII body looks the same under most of these charsets. A UTF-8 page labelled `utf-16` in its `<meta>` should come out as written.

@@ -1,7 +1,8 @@
 /*
  * Picks the charset a page is read with and turns the page's bytes into a QString or into UTF-8.
  * of() tries a UTF-8 byte order mark, then the Content-Type label, then a <meta> label in the
- * first 4096 bytes. It maps every listed Latin-1 or ASCII label to windows-1252 and falls back to
+ * first 4096 bytes, where comments are skipped and a UTF-16 label is taken as UTF-8. It maps every
+ * listed Latin-1 or ASCII label to windows-1252 and falls back to
  * windows-1252 when no label is usable. decode() and utf8() both call of() and send windows-1252
  * through the local table instead of QStringDecoder. utf8() skips conversion when the bytes are
  * already valid UTF-8 or pure ASCII, returning a view into the caller's `bytes` that lives only as
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -109,19 +111,30 @@
     out.resize(p - out.data());
 }
 
+// A blank as HTML allows it between the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+qsizetype skipBlanks(QByteArrayView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Reads the value after `from`: optional blanks, a required '=', then any blanks and quotes, then
-// a run of lowercase letters, digits and `-_.:`. It returns empty when no '=' follows. Both
-// callers lowercase the text first, since an uppercase letter would end the run. For example, ` =
+// a run of lowercase letters, digits and `-_.:`. It returns empty when no '=' follows. Every
+// caller lowercases the text first, since an uppercase letter would end the run. For example, ` =
 // "utf-8"` gives `utf-8`.
 QByteArray charsetToken(QByteArrayView text, qsizetype from)
 {
-    qsizetype i = from;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    qsizetype i = skipBlanks(text, from);
     if (i >= text.size() || text[i] != '=')
         return {};
     ++i;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '"' || text[i] == '\''))
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '"' || text[i] == '\''))
         ++i;
     const qsizetype begin = i;
     while (i < text.size()) {
@@ -135,36 +148,89 @@
     return text.sliced(begin, i - begin).toByteArray();
 }
 
-// The charset named by a Content-Type value such as `text/html; charset="utf-8"`.
-QByteArray charsetFromContentType(const QByteArray& contentType)
-{
-    const QByteArray lower = contentType.toLower();
+// The charset named by a Content-Type value such as `text/html; charset="utf-8"`, whether it comes
+// from the header or from a <meta> tag's content.
+QByteArray charsetFromContentType(QByteArrayView contentType)
+{
+    const QByteArray lower = contentType.toByteArray().toLower();
     const qsizetype at = lower.indexOf("charset");
     // The offset of 7 skips the word `charset` itself; only its first occurrence is read.
     return at < 0 ? QByteArray() : charsetToken(lower, at + 7);
 }
 
+// The next attribute of a tag from `i` on: its name, and the text after the name such as
+// ` = "utf-8"`. `i` moves past both. The name is empty once the tag ends. A '>' inside quotes does
+// not end the tag, and a quote left open runs to the end of the text.
+std::pair<QByteArrayView, QByteArrayView> nextAttribute(QByteArrayView text, qsizetype& i)
+{
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '/'))
+        ++i;
+    const qsizetype begin = i;
+    // A leading '=' counts as part of the name, so that every call inside a tag moves forward.
+    while (i < text.size() && !isBlank(text[i]) && text[i] != '/' && text[i] != '>'
+        && (text[i] != '=' || i == begin))
+        ++i;
+    const qsizetype nameEnd = i;
+    const QByteArrayView name = text.sliced(begin, nameEnd - begin);
+    const qsizetype equals = skipBlanks(text, nameEnd);
+    if (name.isEmpty() || equals == text.size() || text[equals] != '=')
+        return { name, QByteArrayView() };
+    i = skipBlanks(text, equals + 1);
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const qsizetype close = text.indexOf(text[i], i + 1);
+        i = close < 0 ? text.size() : close + 1;
+    } else {
+        while (i < text.size() && !isBlank(text[i]) && text[i] != '>')
+            ++i;
+    }
+    return { name, text.sliced(nameEnd, i - nameEnd) };
+}
+
+// The charset of the <meta> tag whose attributes start at `i`, which moves to the tag's end. The
+// charset attribute wins; content counts only beside http-equiv="content-type", in either order.
+QByteArray charsetFromMetaTag(QByteArrayView text, qsizetype& i)
+{
+    QByteArray charset;
+    QByteArray fromContent;
+    bool isContentType = false;
+    for (;;) {
+        const auto [name, value] = nextAttribute(text, i);
+        if (name.isEmpty())
+            return charset.isEmpty() && isContentType ? fromContent : charset;
+        if (name == "charset" && charset.isEmpty())
+            charset = charsetToken(value, 0);
+        else if (name == "content" && fromContent.isEmpty())
+            fromContent = charsetFromContentType(value);
+        else if (name == "http-equiv")
+            isContentType = charsetToken(value, 0) == "content-type";
+    }
+}
+
 // The charset of a <meta charset=...> or <meta http-equiv ... content="...; charset=..."> near the start.
 QByteArray charsetFromMeta(QByteArrayView bytes)
 {
     // Only the first 4096 bytes are searched, lowercased so that both the match and charsetToken
     // see a single case.
     const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 4096)).toByteArray().toLower();
-    qsizetype meta = 0;
-    while ((meta = head.indexOf("<meta", meta)) >= 0) {
-        qsizetype end = head.indexOf('>', meta);
-        if (end < 0)
-            end = head.size();
-        const QByteArrayView tag = QByteArrayView(head).sliced(meta, end - meta);
-        const qsizetype at = tag.indexOf("charset");
-        // A <meta> tag whose charset gives no token does not stop the search; the next <meta>
-        // after this tag's '>' is tried.
-        if (at >= 0) {
-            QByteArray token = charsetToken(tag, at + 7);
-            if (!token.isEmpty())
-                return token;
+    const QByteArrayView text = head;
+    qsizetype i = 0;
+    while ((i = text.indexOf('<', i)) >= 0) {
+        const QByteArrayView rest = text.sliced(i);
+        if (rest.startsWith("<!--")) {
+            // Searched from i + 2, since `<!-->` is a whole comment. One left open hides the rest.
+            i = text.indexOf("-->", i + 2);
+            if (i < 0)
+                return {};
+        } else if (rest.size() > 5 && rest.startsWith("<meta") && (isBlank(rest[5]) || rest[5] == '/')) {
+            i += 5;
+            const QByteArray label = charsetFromMetaTag(text, i);
+            // A tag without a label does not stop the search. One found byte by byte cannot stand
+            // in a UTF-16 page, so such a label is read as UTF-8.
+            if (!label.isEmpty())
+                return label.startsWith("utf-16") ? QByteArray("utf-8") : label;
+        } else {
+            ++i;
         }
-        meta = end;
     }
     return {};
 }
